BgraConverter takes the colour matrix and the source range from the picture that makes it build a conversion context, and keeps them until the pixel format changes. If a later picture has the same pixel format but declares another colour space or range, it is converted with the earlier picture's values. Its colours or levels come out wrong, although convert() reports success. Each picture should be converted with the matrix and range it declares itself, without building a new context when only those change, because a new context may also mean new conversion threads.

The cause is the early return at the top of prepare(). When context_ exists and picture.format equals lastSourceFormat_, the function returns true before it looks at anything else in the picture. color_range and colorspace are only read further down, on the path that builds a context. The call to sws_setColorspaceDetails therefore runs once per context, and the values it sets then apply to every later picture of that format, whatever that picture declares.

The range shows this most clearly. Suppose the first YUV420P picture declares limited range, and the second is also YUV420P but has color_range AVCOL_RANGE_JPEG and a grey area with luma 235 and neutral chroma. Under the present lines the second picture takes the early return and is read as limited range, so the grey becomes white, 255 in each colour channel. With the new lines the context is switched to full range first, and the same area comes out at about 235. In the opposite order, limited-range white would come out as a light grey instead of 255.

The matrix goes wrong in the same way, but grey does not reveal it. Take two full-range pictures of one format, the first without a colour space and the second marked AVCOL_SPC_SMPTE170M, with luma 50, Cb 128 and Cr 178 in the second. Today it keeps the BT.709 coefficients of the first picture and its red comes out at about 129. With the BT.601 coefficients that it asks for, red is about 120. That is a visible shift in a saturated colour, and nothing signals it, because convert() still returns true.

The obvious fix would be to add the range and colour space to the condition of the early return, so that a change rebuilds the context. I decide against it for two reasons. It would need the last values stored beside lastSourceFormat_, which means new members in the class declaration. It would also throw away a context whose sizes, formats and flags are all still right, and with threads set to 0 that context has threads of its own to end and start again. The matrix and range are already set after sws_init_context(), so they can be set again on a finished context.

Instead, prepare() works out the mapped format, the range and the coefficients before it decides whether to reuse the context. On reuse it asks swscale through sws_getColorspaceDetails which source table and range are in force, and calls sws_setColorspaceDetails only if they differ. Calling it for every picture would be shorter, but it may rebuild lookup tables, and I don't want to depend on swscale skipping that work. Asking the context also avoids a second record of its state that could drift from the real one.

The comparison covers the source range and the four coefficients, since the destination range, brightness, contrast and saturation are constants here. If swscale cannot report its details, or stores a range other than the one it was given, the check answers false and the values are simply set again, which is harmless. A freshly built context always gets its values set, as it does today. The result of sws_setColorspaceDetails stays ignored on both paths, so a source format for which swscale refuses these details is not newly rejected.

The deprecated full-range formats need care. For YUVJ420P the full range comes from withoutDeprecatedFullRange() and not from color_range, so that mapping has to run before the reuse check too. Otherwise a second YUVJ420P picture without a declared range would be switched to limited. The comparison with lastSourceFormat_ still uses the picture's own format.

A test should convert two pictures of the same size and format through one converter, changing only color_range and then only colorspace, and compare each result with that of a fresh converter. The colorspace case needs a saturated colour, because neutral chroma gives the same grey with both matrices. Both thread modes are worth covering, and so is a return to the first picture's values. The callers create their converter with emplace() and probably keep it for many pictures, so this order of calls can occur in practice.

@@ -9,6 +9,8 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+#include <algorithm>
 
 namespace qv::ffmpeg {
 
@@ -40,6 +42,28 @@
     }
 }
 
+// Whether the context already reads its source with these coefficients and this range. False as
+// well when swscale cannot tell.
+bool hasSourceColours(SwsContext* context, const int* coefficients, bool fullRange) {
+    int *sourceTable = nullptr, *destinationTable = nullptr;
+    int sourceRange = 0, destinationRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &destinationTable,
+                                 &destinationRange, &brightness, &contrast, &saturation) < 0) {
+        return false;
+    }
+    // A coefficient table has four entries.
+    return (sourceRange != 0) == fullRange &&
+           std::equal(coefficients, coefficients + 4, sourceTable);
+}
+
+// Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave
+// the colours unadjusted. Reaches the slices' own contexts too.
+void setSourceColours(SwsContext* context, const int* coefficients, bool fullRange) {
+    sws_setColorspaceDetails(context, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
+                             1 << 16);
+}
+
 }  // namespace
 
 // The codec must already be open, since opening it sets active_thread_type. H.264 on frame threads
@@ -55,13 +79,24 @@
 }
 
 bool BgraConverter::prepare(const AVFrame& picture) {
-    // Compares the picture's own format, not the mapped one: a YUVJ420P stream matches itself
-    // although its context was built for YUV420P.
-    if (context_ && picture.format == lastSourceFormat_) return true;
-    context_.reset();
     bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source =
         withoutDeprecatedFullRange(static_cast<AVPixelFormat>(picture.format), fullRange);
+    const bool bt601 =
+        picture.colorspace == AVCOL_SPC_BT470BG || picture.colorspace == AVCOL_SPC_SMPTE170M;
+    // A picture that names no colour space gets BT.709.
+    const int* coefficients = sws_getCoefficients(bt601 ? SWS_CS_ITU601 : SWS_CS_ITU709);
+    // Compares the picture's own format, not the mapped one: a YUVJ420P stream matches itself
+    // although its context was built for YUV420P.
+    if (context_ && picture.format == lastSourceFormat_) {
+        // Colour space and range can change between pictures of one format; the context takes
+        // them without being built again.
+        if (!hasSourceColours(context_.get(), coefficients, fullRange)) {
+            setSourceColours(context_.get(), coefficients, fullRange);
+        }
+        return true;
+    }
+    context_.reset();
     context_.reset(sws_alloc_context());
     if (!context_) return false;
     SwsContext* context = context_.get();
@@ -84,15 +119,7 @@
         return false;
     }
     lastSourceFormat_ = picture.format;
-    const bool bt601 =
-        picture.colorspace == AVCOL_SPC_BT470BG || picture.colorspace == AVCOL_SPC_SMPTE170M;
-    // A picture that names no colour space gets BT.709. In the call below, brightness 0 and
-    // contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave the colours
-    // unadjusted.
-    const int* coefficients = sws_getCoefficients(bt601 ? SWS_CS_ITU601 : SWS_CS_ITU709);
-    // Reaches the slices' own contexts too.
-    sws_setColorspaceDetails(context, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
-                             1 << 16);
+    setSourceColours(context, coefficients, fullRange);
     return true;
 }
 
